The analytics tests cover the stack with both services present and with both absent, but not with just one. Attribution must start even when analytics is missing or its check fails, and analytics must keep working when attribution is missing. Also untested are a push token that arrives before attribution has started, and a check answer that is taken in after the stack is destroyed. The quit test counts dispose calls but doesn't look at whether the handler still holds its application handle. Please cover these cases, so that a regression in how the two wrappers depend on each other shows up here.

The stack consists of two wrappers that meet in one place: analytics receives a push token and hands it to attribution for uninstall tracking. Everything else about them is meant to be independent. The present tests exercise the pair in only two shapes. Either both stand-ins are chosen, as in the push token test, or both are absent, as in the test that ends by checking that neither record file exists.

That leaves the mixed devices unpinned. If someone made attribution start only where the analytics service is present, both shapes would still pass. With both services present that condition holds, so attribution would start anyway. With both absent nothing is recorded in either case. A device with attribution but no analytics would then lose its install tracking, and no test would fail.

So I want three cases side by side: a failed check, analytics missing, and attribution missing. In the first two, the attribution record should hold the calls Init and Start and no UninstallToken. The analytics header says that a check which is not answered "available" yields no push token, and the attribution header says that the stored token is passed on only when there is one. Comparing the whole list of calls is stricter than counting UninstallToken, because it also catches a repeated Start.

The third case goes the other way. With the attribution service set to None, the attribution wrapper still exists but does nothing, so analytics hands its token to an object without a service. I check that Token() is "local-push-token-1", that no attribution file appears, and that the analytics record is the full start-up sequence followed by the memory key and one event. An event after start-up matters, because it shows that handing the token over leaves the rest of analytics working.

These cases all need the same opening. The push token test calls stack_->Init(), then Frame() twice, with a comment explaining why the second frame is needed: the token is requested once the first frame has taken in the check's answer. Repeating that pair and its comment in each new test would be noise, and leaving out the second frame would make the checks for a missing token pass for the wrong reason. I move the sequence and its explanation into a fixture method, StartUp(), and let the push token test use it too.

Frame() contains a fatal assertion on WaitIdle(), and a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that StartUp() stops at the first frame whose wait fails. It still does not end the calling test, but that is no different from calling Frame() directly, and the failure is reported either way. The push token test keeps its ASSERT_EQ on the token right after the start, which stops it if the token never came.

Next is the order of arrival. AnalyticsServices::Init() starts attribution first and analytics second, so in the ordinary start the token always finds attribution running. Yet AttributionHandler::Init() promises to pass on a token already received, and no present test reaches that promise. To reach it I start only analytics, run two frames, check that the token is there while canTracking() is false, and then start attribution by itself.

The header leaves one thing open here: whether a token that comes before the start is also passed to the service at once. SetToken() is described as storing the token and passing it on, without a word about an attribution service that has not been initialised. I don't want to settle that question in a test. So I compare only the last three calls with Init, Start, UninstallToken. If the early hand-over happens, the record is UninstallToken, Init, Start, UninstallToken, and if it doesn't, the record is just those three. Both satisfy the check, while a token lost or sent ahead of Start at the end does not.

Then there is the lifetime. The analytics header says that continuations hold a weak copy of the handler and do nothing once it is gone. That is the kind of guarantee that breaks silently, because the failure is a call through a dead pointer. The window is easy to produce without sleeping: start the stack, wait until the service's thread is idle, destroy the stack, and only then run a frame. At that point the check has been answered but its continuation has not yet run on the main thread.

With a crash key set before the stack goes, the expected record for that test is one Check, no OpenApp and no CrashKey. If the continuation still acted on the handler, an OpenApp or the waiting key could appear, or a sanitizer build would probably stop at the access. I check these three calls rather than the exact list, since I don't need to state what else the handler's destructor may do. Using Frame() would not work here, because it dereferences stack_ and takes the answer in itself, so the test calls WaitIdle() and engine_->RunFrame() separately.

The same test is a natural home for the static accessors. Both handlers document that their accessor returns the live handler or null, so I compare them with the stack's own objects before the reset and with nullptr after it. A stale pointer there would be the same class of mistake as a stale continuation.

The quit test at present raises the quit twice and expects one DisposeApp record. That proves the service is not asked twice, but it says nothing about what the handler reports afterwards. A handler that disposed of the application and still answered true from HasServiceApp() would pass. I add a check that the handle is held before the first quit and gone after it. The second quit and the count of one remain as they are, so nothing in that test is loosened.

I considered making one parameterised test over the choices of service, since the settings differ by a single field. The expectations differ too much for that: which file exists, whether there is a token, and which sequence is recorded. A parameterised body would be mostly branches, and separate names say directly which dependency has broken. I also considered a real delay on the check to test the waiting state, but that would tie the result to the machine's speed, which the hand-stepped frames are there to avoid.

For the list comparisons I reuse Summary, which probably gives just the call name for anything that is not a key, a log line, an exception or an event. The attribution calls should fall under that, and this is worth confirming when the tests are built. The comment at the top of the file lists what the tests cover, so it also has to mention a device with only one of the services, the token's way to attribution, and answers that outlive the stack. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The analytics and attribution wrappers over their local stand-ins: what waits for the start-up check and
-// what is dropped, a failed check, a device without the service, the save's read errors, the push token and
-// the quit.
+// what is dropped, a failed check, a device without one of the services or both, the save's read errors, the
+// push token on its way to attribution, the quit, and an answer that comes after the stack is gone.
 
 #include <memory>
 
@@ -54,6 +54,13 @@
       ASSERT_TRUE(stack_->LocalAnalytics()->WaitIdle());
     }
     engine_->RunFrame();
+  }
+  // Starts the whole stack and runs the two frames a push token needs: the token is requested once the
+  // first has taken in the check's answer, and arrives in the second.
+  void StartUp() {
+    stack_->Init();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
   }
   Records Recorded() const { return ReadRecords(data_ / LocalAnalyticsService::kFileName); }
   Records Attribution() const { return ReadRecords(data_ / LocalAttributionService::kFileName); }
@@ -195,6 +202,41 @@
   EXPECT_FALSE(fs::exists(data_ / LocalAttributionService::kFileName));
 }
 
+TEST_F(AnalyticsTest, AFailedCheckStillStartsAttributionButGivesItNoToken) {
+  settings_.analytics.checkAvailable = false;
+  Make();
+  engine::LogCapture quiet;
+  StartUp();
+  EXPECT_FALSE(Analytics().HasServiceApp());
+  EXPECT_TRUE(stack_->Attribution().canTracking());
+  EXPECT_EQ(Summary(Attribution()), (std::vector<std::string>{"Init", "Start"}));
+}
+
+TEST_F(AnalyticsTest, WithoutAnalyticsAttributionStartsAndGetsNoToken) {
+  settings_.analytics.service = ServiceChoice::None;
+  Make();
+  StartUp();
+  EXPECT_FALSE(Analytics().IsSuported());
+  EXPECT_TRUE(Analytics().Token().empty());
+  EXPECT_FALSE(fs::exists(data_ / LocalAnalyticsService::kFileName));
+  EXPECT_TRUE(stack_->Attribution().canTracking());
+  EXPECT_EQ(Summary(Attribution()), (std::vector<std::string>{"Init", "Start"}));
+}
+
+TEST_F(AnalyticsTest, WithoutAttributionAnalyticsStillTakesItsTokenAndSendsEvents) {
+  settings_.attribution.service = ServiceChoice::None;
+  Make();
+  StartUp();
+  EXPECT_FALSE(stack_->Attribution().canTracking());
+  // The token is handed to a wrapper that has no service; analytics keeps it all the same.
+  EXPECT_EQ(Analytics().Token(), "local-push-token-1");
+  EXPECT_FALSE(fs::exists(data_ / LocalAttributionService::kFileName));
+  Analytics().AnalyticLogEvent("Track", "A", "Start");
+  EXPECT_EQ(Summary(Recorded()),
+            (std::vector<std::string>{"Check", "OpenApp", "Collection", "TokenRegistrationOnInit", "TokenRequest",
+                                      "key TotalRAM=*", R"(event Track {"A":"Start"})"}));
+}
+
 // The save reports its read errors to crash reporting, as the application wires it.
 class CrashReportingHooks : public UserDataHooks {
  public:
@@ -230,11 +272,7 @@
 TEST_F(AnalyticsTest, APushTokenReachesAttributionOnceAndNeverTheLog) {
   engine::LogCapture log;
   Make();
-  stack_->Init();
-  Frame();
-  // A second frame is needed: the token is requested once the first has taken in the check's
-  // answer, and arrives in this one.
-  Frame();
+  StartUp();
   ASSERT_EQ(Analytics().Token(), "local-push-token-1");
   EXPECT_TRUE(stack_->Attribution().canTracking());
   // Reads the file anew on each call, so the counts add up over the test: 1 after start-up, 1
@@ -267,6 +305,24 @@
   }
 }
 
+TEST_F(AnalyticsTest, ATokenThatComesBeforeAttributionStartsIsPassedOnAfterTheStart) {
+  Make();
+  // Analytics alone is started, so its token finds attribution not yet running.
+  Analytics().Init();
+  Frame();
+  Frame();
+  ASSERT_EQ(Analytics().Token(), "local-push-token-1");
+  ASSERT_FALSE(stack_->Attribution().canTracking());
+
+  stack_->Attribution().Init();
+  EXPECT_TRUE(stack_->Attribution().canTracking());
+  // Only the calls of the start count here, whatever the early token may have recorded before them.
+  const std::vector<std::string> calls = Summary(Attribution());
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"Init", "Start", "UninstallToken"}));
+}
+
 TEST_F(AnalyticsTest, AnotherApplicationIdentifierGivesTheOtherStoreId) {
   settings_.applicationId = "com.freerun.other";
   Make();
@@ -286,11 +342,32 @@
   stack_->LocalAnalytics()->ReceiveMessage("local-sender");
   Frame();
   EXPECT_TRUE(log.Contains("[Analytics] Push message received from local-sender"));
+  EXPECT_TRUE(Analytics().HasServiceApp());
   engine_->RaiseApplicationQuit();
+  EXPECT_FALSE(Analytics().HasServiceApp());
   // A second quit must not dispose of the handle again: one DisposeApp is expected for the two.
   engine_->RaiseApplicationQuit();
   EXPECT_EQ(Calls(Recorded(), "DisposeApp").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, AnAnswerTakenInAfterTheStackIsGoneDoesNothing) {
+  Make();
+  EXPECT_EQ(AnalyticsHandler::instance(), &Analytics());
+  EXPECT_EQ(AttributionHandler::Instance(), &stack_->Attribution());
+  stack_->Init();
+  Analytics().SetCustomKey("Track", "A.xml");
+  // The check is answered, but no frame has taken the answer in when the stack goes.
+  ASSERT_TRUE(stack_->LocalAnalytics()->WaitIdle());
+  stack_.reset();
+  EXPECT_EQ(AnalyticsHandler::instance(), nullptr);
+  EXPECT_EQ(AttributionHandler::Instance(), nullptr);
+
+  engine_->RunFrame();
+  const Records recorded = Recorded();
+  EXPECT_EQ(Calls(recorded, "Check").size(), 1u);
+  EXPECT_TRUE(Calls(recorded, "OpenApp").empty());
+  EXPECT_TRUE(Calls(recorded, "CrashKey").empty());
+}
+
 }  // namespace
 }  // namespace freerun::shell_testing
